In the face caricature dialog, a number typed beyond the end of a field's range is handled badly. The keystroke that would leave the range is dropped, so typing 400 for a caricature of 0 to 300 silently leaves 40, and typing -5 leaves 5. A number below the minimum falls back to the previous value. A whole number typed outside the range should become the nearest end of that range once the entry is finished, including when the user steps the value, goes to the next face or confirms the dialog. Numbers inside the range must keep previewing live.

Both kinds of number field in this dialog, the one for the caricature and the one in each feature row, are plain QSpinBox objects that get a range and a start value. Setting the range makes Qt enforce it, and what matters here is how Qt does that while somebody is typing. The program's own code adds nothing to it, so the stock behaviour is what the user gets.

The stock validator sorts the text into three states. A number inside the range is Acceptable. A number that further digits might still bring into the range is Intermediate. A positive number above the maximum, or a negative one below the minimum, is Invalid, and the line edit undoes a keystroke that makes its text Invalid. The field therefore never holds the number that the user meant, only the part of it that was typed before the range was left.

The caricature runs from 0 to 300 and starts at 100. Suppose the user selects the content and types 400. The field takes 4, then 40, and refuses the last 0. The value is now 40, which is close to the weak end of the range, although the user asked for more than the strongest setting. Nothing tells the user that a digit was lost.

The minus sign fails in a similar way. In a field whose minimum is 0, the stock validator refuses the sign itself, so typing -5 leaves 5. In a field from -100 to 100, which is the range of the drag features, -150 stops at -15. In both cases the result is a number that nobody entered, and the preview follows it.

Numbers that are too small for a positive minimum take a third path. Qt lets them stand as Intermediate, and when the entry ends it restores the previous value, because that is the default correction mode. That is less misleading than 40 for 400, but it is still a different answer to the same mistake. I want one rule for both ends: the nearest end of the range wins.

Switching the correction mode to CorrectToNearestValue looks like the short way, but it does not solve this. The mode acts only when an entry is finished with text that is not Acceptable, and the offending digit has been refused long before that. The validator itself has to let the number stand. QSpinBox makes validate and fixup virtual for this purpose, so a small subclass local to this file is enough.

In the subclass, validate asks QSpinBox first and keeps every answer except Invalid. Text that QSpinBox calls Invalid becomes Intermediate if it reads as a whole number in the field's locale, or if it is a lone minus sign, since a negative number has to start somewhere. Letters are still refused, and so is a number too large for an int. When the entry ends, fixup clamps the typed number between minimum() and maximum() and writes it with textFromValue. Text that is not a number goes to QSpinBox::fixup, so an empty field or a lone minus sign still returns to the previous value.

With these rules, typing 400 still reports 4 and 40 on the way, because I leave keyboard tracking on. The third digit then stays in the field without a new value being reported. On Enter, or when the focus leaves the field, the text becomes 300 and valueChanged reports 300. Typing -5 reports nothing while it is being typed and ends as 0, and -150 in a field from -100 to 100 ends as -100.

Clamping at the moment of the keystroke would be an alternative, and it would avoid an unfinished state altogether. I decide against it because it destroys text that the user may still be editing. Somebody who puts a 2 in front of 100 and means to delete the rest would see 2100 turn into 300 at once. It also could not work at the lower end, where 2 may be the start of 200.

The unfinished state does have a cost: for a while the field can show 400 while its value is still 40. Leaving the field and pressing Enter both make Qt interpret the text, but a button triggered by its keyboard shortcut need not take the focus away first. The dialog could then be confirmed with 40 while the field reads 400. I therefore finish the entries in all fields when the dialog emits accepted.

That signal arrives before exec returns, so a caller that reads the settings afterwards gets the corrected number. The connection is made in the constructor, so it also runs ahead of any slot that a caller connects to accepted later. Overriding accept would be the more obvious hook, but it would need a declaration in the class, and the signal gives the same result without one. Cancelling needs no such step, because the caller drops the gesture in that case.

OnNextFace has the same gap. It advances m_face and calls ShowPreview, which would send the old value for the new face while the field shows something else. Finishing the entries before m_face changes closes the gap. If a number was pending, there is one preview for the current face and then one for the next. If nothing was pending, interpretText finds the value unchanged, and the change handlers probably ignore an equal value in any case.

Stepping needs care too, because QSpinBox::stepBy counts from the last accepted value and not from the text. After typing 400, the down arrow would go from 40 to 39. The subclass interprets the typed number first, so the same key goes from 300 to 299. I do this only if the text reads as a number, so that stepping with an empty field behaves as it does today.

The rest of the program still sees a QSpinBox through CaricatureField and FieldOf, with the same range, start value and object name. A test should type into the fields with real key events, since setValue never reaches the validator. It should pin 400 followed by Enter to 300 and -5 to 0 for the caricature, and check that an emptied field returns to its previous value. It should also type 400 and then call accept directly, expecting Caricature() to be 300, and check that typing 250 still previews before the entry is finished.

@@ -4,12 +4,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "framework/HelpRequest.h"
 #include "framework/StringTable.h"
@@ -20,6 +24,70 @@
 namespace {
 // The minimum width in pixels given to every slider, so each row's slider is at least this wide.
 constexpr int kSliderWidth = 220;
+
+// A number field that lets a whole number outside its range stand while it is being typed, and
+// replaces it by the nearest end of the range when the entry is finished. QSpinBox itself refuses
+// the keystroke that leaves the range: typing 400 into a field of 0 to 300 would leave 40.
+class CNearestEndField : public QSpinBox {
+public:
+    CNearestEndField(int lowest, int highest, int start, QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(lowest, highest);
+        setValue(start);
+    }
+
+    // QSpinBox steps from the last accepted value, not from the text. A typed number is finished
+    // first, so that a step down from 400 in a field of 0 to 300 gives 299.
+    void stepBy(int steps) override
+    {
+        if (TypedNumber(text()))
+            interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        // A lone minus sign may be the start of a number below the range, even where the range has
+        // no negative numbers. Anything else that is not a whole number stays refused.
+        if (input == QLatin1String("-") || TypedNumber(input))
+            return QValidator::Intermediate;
+        return QValidator::Invalid;
+    }
+
+    // Called when the entry is finished with text that is not acceptable. Text without a number
+    // is left to QSpinBox, which goes back to the previous value.
+    void fixup(QString& input) const override
+    {
+        if (const std::optional<int> number = TypedNumber(input))
+            input = textFromValue(std::clamp(*number, minimum(), maximum()));
+        else
+            QSpinBox::fixup(input);
+    }
+
+private:
+    // The whole number that text stands for, inside the range or not; none for other text.
+    std::optional<int> TypedNumber(const QString& text) const
+    {
+        bool isNumber = false;
+        const int number = locale().toInt(text, &isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
+    }
+};
+
+// Finishes an entry that is still being typed in one of the fields, as leaving the field does. A
+// field whose text already matches its value does not change.
+void FinishEntries(QSpinBox* caricatureField, const std::array<QSpinBox*, kFaceFeatureCount>& fields)
+{
+    caricatureField->interpretText();
+    for (QSpinBox* field : fields)
+        field->interpretText();
+}
 }  // namespace
 
 // m_caricature starts at the same value as the caricature slider and field. A first change to that
@@ -48,9 +116,7 @@
         // The object names let the widgets be found by name. The feature rows below use the
         // range's key, with "Field" added for the spin box.
         m_caricatureSlider->setObjectName(QStringLiteral("caricature"));
-        m_caricatureField = new QSpinBox(this);
-        m_caricatureField->setRange(range.minimum, range.maximum);
-        m_caricatureField->setValue(range.start);
+        m_caricatureField = new CNearestEndField(range.minimum, range.maximum, range.start, this);
         m_caricatureField->setObjectName(QStringLiteral("caricatureField"));
         // The label's buddy is the slider, so the label's shortcut moves focus to the slider
         // rather than to the field.
@@ -73,9 +139,7 @@
                                              range.start);
         slider->setMinimumWidth(kSliderWidth);
         slider->setObjectName(QString::fromLatin1(range.key));
-        auto* field = new QSpinBox(this);
-        field->setRange(range.minimum, range.maximum);
-        field->setValue(range.start);
+        auto* field = new CNearestEndField(range.minimum, range.maximum, range.start, this);
         field->setObjectName(QString::fromLatin1(range.key) + QLatin1String("Field"));
         label->setBuddy(slider);
         grid->addWidget(label, row, 0);
@@ -110,6 +174,9 @@
     ShowWhichFace();
 
     AddRegionButtons(column, this);
+    // OK can be reached by its shortcut while a field keeps the focus and holds an unfinished
+    // number. The signal comes before exec returns, so the caller reads the finished one.
+    connect(this, &QDialog::accepted, this, [this] { FinishEntries(m_caricatureField, m_fields); });
     m_caricatureSlider->setFocus();
 }
 
@@ -165,6 +232,9 @@
 {
     if (m_faceCount < 2)
         return;
+    // The button's shortcut leaves the focus in a field. A number still being typed there is
+    // finished first, so the next face is previewed with what the field shows.
+    FinishEntries(m_caricatureField, m_fields);
     // The face number wraps around. With three faces it runs 0, 1, 2, 0.
     m_face = (m_face + 1) % m_faceCount;
     ShowWhichFace();
